The case tables for `url_encode` and `url_decode` are hard to read. Every case spells out its options as bare `true` and `false` values between the input and the expected result, even when they are simply the functions' defaults. In the encoding table two such values stand side by side, so a swapped pair is easy to miss. A case should show its input next to its expected result, leave out options that are off, and say by name which options it turns on. The same inputs, options and expected results must still be checked.

Both tables drive a loop that passes the fields of a case straight to the function under test. `EncodeCase` has the order `text`, `keep_plain`, `as_utf8`, `expected`, and `DecodeCase` has `text`, `from_utf8`, `expected`. Because `expected` is the last member and has to be given, every row must also fill in the flags in front of it. The flags therefore appear in every row, whether or not the row is about them.

In the encoding table this costs the reader most. A row such as `{"a b", true, false, "a%20b"}` says nothing about which flag is which, so I have to go back to the struct to learn that the first is `keep_plain`. Both members are `bool`, so the compiler accepts them in either order. A swap often shows up as a failing check, but not always: the row with an empty text expects an empty result whatever the flags are, and there a swap or a slip would go unnoticed.

The decoding table has only one flag, so nothing can be swapped, but the noise is greater. Of its 21 cases, 15 carry `false`, and only six turn `from_utf8` on. Those six are the interesting ones for the conversion to GBK, yet they look almost the same as the rest. The declarations of both functions give all these options a default of `false`, so the tables repeat what a plain call already means.

The remedy starts in the structs. I move `expected` directly behind `text` and give the flags default member initializers of `false`. A case with no option on is then just an input and a result, for example `{"a+b", "a+b"}`. The defaults in the structs match the default arguments of `url_encode` and `url_decode`, and a short comment in each struct says so, because that match is what makes an omitted option easy to interpret.

Reordering alone would leave rows ending in `false, true`, which is the same puzzle at the other end of the line. For the cases that turn something on I therefore use designated initializers, so the row reads `.keep_plain = true` or `.as_utf8 = true`. These need C++20, and the project already depends on it: the `_gbk` literal is an operator template that takes a class-type parameter built from the string, which is a C++20 feature as well. A designated list cannot mix with positional values in the same braces, so such a row also names `.text` and `.expected`. That makes it longer, but it also makes it stand out, which suits the rows where an option matters.

I considered splitting each table by option instead. Decoding would divide cleanly into two groups, but encoding has cases with no option, with each option alone and with both, so it would need four groups. The comments that explain neighbouring cases would be scattered, and each group would need its own loop or a shared helper. Replacing the flags with enumerations is another possibility, but the loops would then have to translate them back to the `bool` parameters of the functions. Keeping one table per function and changing only how a case is written is the smaller step.

One example shows that the meaning is preserved. The first encoding case is now `{"毒战"_gbk, false, true, "%E6%AF%92%E6%88%98"}`, which gives `keep_plain` false and `as_utf8` true. Written as `.text`, `.expected` and `.as_utf8 = true`, it leaves `keep_plain` to its default of false. The loop therefore still calls `url_encode` with the same text, false and true, and still expects `%E6%AF%92%E6%88%98`. The second case, with the same text and both flags off, shrinks to `{"毒战"_gbk, "%B6%BE%D5%BD"}` and still runs with false and false.

On the decoding side, `{"%E6%AF%92", false, "\xE6\xAF\x92"}` becomes `{"%E6%AF%92", "\xE6\xAF\x92"}`. `from_utf8` is false in both forms, so the three raw bytes are expected back as before. The case `{"%FFa", true, "?a"}` keeps its flag through `.from_utf8 = true`. If I forgot the flag there, the default would take over and the decoded result would be the byte 0xFF followed by `a`, which does not match `?a`, so that check would fail and reveal the mistake.

The empty texts need more care, because there a lost flag would not fail. Each table has one empty case with the options off and one with them on. The encoding one has to name both `.keep_plain = true` and `.as_utf8 = true`, and the decoding one has to name `.from_utf8 = true`. Otherwise the two empty cases would silently become the same check. Having the names in the row makes this easy to verify by eye, which it was not before.

A few literals must also survive the rewrite exactly. The two inputs with an embedded NUL are built with `std::string` and an explicit length of 3 and 7, and those constructors stay, since a plain literal would stop at the NUL and no longer test that the function does. The expected value for `%%41` is written as two adjacent literals, because `"\xE41"` would be read as a single escape that is too large for a `char`. Only its first line changes, and the two halves remain as they are.

The loops need no change, because they access the members by name and do not depend on the order. The failure messages still print the flags of a case, including those that come from a default. That matters more now: when a short row fails, the message states the options it ran with, so nobody has to look up what was omitted.

There is nothing new to pin down, since the behaviour of both functions is not in question. What I have to check is that the encoding table still has 12 cases and the decoding table 21, in the same order and with the same options on. The explanatory comments stay with the cases they describe. A positional `true` after `expected` would still compile, so naming the options is a convention of these tables and not something the structs enforce.

@@ -9,28 +9,29 @@
 
 struct EncodeCase {
   Text text;
-  bool keep_plain;
-  bool as_utf8;
   Text expected;
+  // Off unless a case names them, as in a plain call of url_encode.
+  bool keep_plain = false;
+  bool as_utf8 = false;
 };
 
 TEST(UrlEncode, EscapesEveryByteButThePlainOnesWhenAsked) {
   const EncodeCase cases[] = {
-      {"毒战"_gbk, false, true, "%E6%AF%92%E6%88%98"},
-      {"毒战"_gbk, false, false, "%B6%BE%D5%BD"},
-      {"abc", false, true, "%61%62%63"},
-      {"a-b_c.d/e~1", true, false, "a-b%5Fc.d%2Fe%7E1"},
-      {"a b", true, false, "a%20b"},
-      {"", false, false, ""},
-      {"", true, true, ""},
+      {.text = "毒战"_gbk, .expected = "%E6%AF%92%E6%88%98", .as_utf8 = true},
+      {"毒战"_gbk, "%B6%BE%D5%BD"},
+      {.text = "abc", .expected = "%61%62%63", .as_utf8 = true},
+      {.text = "a-b_c.d/e~1", .expected = "a-b%5Fc.d%2Fe%7E1", .keep_plain = true},
+      {.text = "a b", .expected = "a%20b", .keep_plain = true},
+      {"", ""},
+      {.text = "", .expected = "", .keep_plain = true, .as_utf8 = true},
       // Single-digit bytes get their leading zero; the plus sign is escaped like any byte.
-      {"\n+", false, false, "%0A%2B"},
-      {"AZaz09+", true, false, "AZaz09%2B"},
+      {"\n+", "%0A%2B"},
+      {.text = "AZaz09+", .expected = "AZaz09%2B", .keep_plain = true},
       // With both options the plain bytes are looked for among the UTF-8 bytes.
-      {"毒-z"_gbk, true, true, "%E6%AF%92-z"},
-      {"\x7F\x80\xFF", true, false, "%7F%80%FF"},
+      {.text = "毒-z"_gbk, .expected = "%E6%AF%92-z", .keep_plain = true, .as_utf8 = true},
+      {.text = "\x7F\x80\xFF", .expected = "%7F%80%FF", .keep_plain = true},
       // The Text ends at its first NUL.
-      {std::string("a\0b", 3), false, false, "%61"},
+      {std::string("a\0b", 3), "%61"},
   };
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(url_encode(c.text, c.keep_plain, c.as_utf8), c.expected)
@@ -40,41 +41,44 @@
 
 struct DecodeCase {
   Text text;
-  bool from_utf8;
   Text expected;
+  // Off unless a case names it, as in a plain call of url_decode.
+  bool from_utf8 = false;
 };
 
 TEST(UrlDecode, TakesTwoBytesAfterEveryPercentSign) {
   const DecodeCase cases[] = {
-      {"%E6%AF%92%E6%88%98", true, "毒战"_gbk},
-      {"%e6%af%92%e6%88%98", true, "毒战"_gbk},
-      {"a%2fb", false, "a/b"},
-      {"a+b", false, "a+b"},
-      {"100%", false, "100"},
-      {"%4", false, "@"},
-      {"%1", false, "\x10"},
-      {"%00", false, ""},
-      {"%G1", false, "\xE1"},
-      {"%4x", false, ">"},
-      {"%%41", false,
+      {.text = "%E6%AF%92%E6%88%98", .expected = "毒战"_gbk, .from_utf8 = true},
+      {.text = "%e6%af%92%e6%88%98", .expected = "毒战"_gbk, .from_utf8 = true},
+      {"a%2fb", "a/b"},
+      {"a+b", "a+b"},
+      {"100%", "100"},
+      {"%4", "@"},
+      {"%1", "\x10"},
+      {"%00", ""},
+      {"%G1", "\xE1"},
+      {"%4x", ">"},
+      {"%%41",
        "\xE4"
        "1"},
-      {"", false, ""},
-      {"", true, ""},
+      {"", ""},
+      {.text = "", .expected = "", .from_utf8 = true},
       // A decoded zero byte is dropped and the text goes on.
-      {"a%00b", false, "ab"},
+      {"a%00b", "ab"},
       // The digits may be any bytes, even GBK lead bytes or a further "%".
-      {"%\xB6\xBEz", false, "\xDEz"},
-      {"%%", false, "\xE0"},
+      {"%\xB6\xBEz", "\xDEz"},
+      {"%%", "\xE0"},
       // Unescaped UTF-8 between escapes is converted with them.
-      {"<a href=\"/%E6%AF%92\">\xE6\x88\x98</a>", true, "<a href=\"/毒\">战</a>"_gbk},
+      {.text = "<a href=\"/%E6%AF%92\">\xE6\x88\x98</a>",
+       .expected = "<a href=\"/毒\">战</a>"_gbk,
+       .from_utf8 = true},
       // Not UTF-8: replaced, and the rest still converts.
-      {"%FFa", true, "?a"},
-      {"%E6%AFa", true, "?a"},
+      {.text = "%FFa", .expected = "?a", .from_utf8 = true},
+      {.text = "%E6%AFa", .expected = "?a", .from_utf8 = true},
       // Without the UTF-8 step the bytes come back as they are.
-      {"%E6%AF%92", false, "\xE6\xAF\x92"},
+      {"%E6%AF%92", "\xE6\xAF\x92"},
       // The Text ends at its first NUL.
-      {std::string("%41\0%42", 7), false, "A"},
+      {std::string("%41\0%42", 7), "A"},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(hex_of(url_decode(c.text, c.from_utf8)), hex_of(c.expected))
